The overlay line tests print the longest possible numbers but throw the resulting text away, and the frame rate there is one character short of its widest. Please pin down the exact text of lines 3 and 4 at their longest, and show that line 4 just fills the room reserved for a line. Also cover lines printed into a smaller buffer, because that promise protects the caller's memory.

The end of `PrintTheViewerState` sets the position values and `framesPerSecond` to `FLT_MAX` and the four angles to `-FLT_MAX`, and then calls `hudLine(3), hudLine(4);` without looking at what comes back. Whatever `hudLine` checks internally, this test states nothing about the text. The numbers are also not quite the longest. Line 3 prints the position negated, as 530.50 for a `worldOffsetX` of -530.5f shows, so its three coordinates do get a minus sign. The frame rate is printed as it stands, so a positive `FLT_MAX` has no sign and takes 42 characters instead of 43.

The header documents `hudLineSize` as 44 characters of text plus four numbers of 43 characters plus the terminating NUL, which is 217 bytes. It also promises that `formatHudLine` writes at most `capacity` bytes, always terminates the text and returns the length that the whole line needs. I want both statements held by tests, since a wrong count would cut a line and a broken bound would overwrite memory.

For the longest numbers I move the case into a test of its own and compare complete strings. `FLT_MAX` printed with two decimals is 340282346638528859811704183484516925440.00, so one string constant with a minus sign serves all eight numbers. With `framesPerSecond` at `FLT_MAX`, line 3 has 27 + 3 x 43 + 42 = 198 characters. With `-FLT_MAX` it has 199, the maximum that the header gives. Line 4 has 216 characters in both cases, but now the test says so by requiring that its size plus one equals `hudLineSize`. Checking only the sizes would be shorter, but it would miss a damaged digit, and the full text costs little more.

For short buffers I add a helper that fills a `hudLineSize` string with '#' and passes a smaller `capacity` to `formatHudLine`. It then checks the returned length, the text that fits together with its NUL, and that every byte from `capacity` onwards is still '#'. For line 1, "Kalimbor v.1.4", a capacity of 5 must give "Kali" and a NUL, return 14 and leave the sixth byte alone. A capacity of 15 must give the whole line. The untouched bytes matter most, because a comparison of the terminated text alone would not notice a write behind the given room.

The loop runs over the four lines and over each capacity from 1 to the line's size plus one, so it includes the boundary where the last character is lost and the one where the line just fits. I leave out a capacity of 0, because no terminator can be written there and the promise of termination has no meaning for it. The start values of a fresh `ScriptedPlatformSession` are enough for this test, since cutting does not depend on which numbers are printed.

@@ -17,6 +17,16 @@
     char text[hudLineSize];
     EXPECT_LT(formatHudLine(line, text, sizeof text), int(sizeof text)) << line;
     return text;
+}
+
+// Prints a line into only `capacity` bytes (at least 1, at most its size with the NUL): what fits
+// and a NUL must fill them, the bytes behind stay untouched, and the whole length is returned.
+static void expectHudLineCut(int line, size_t capacity) {
+    const std::string whole = hudLine(line);
+    std::string text(hudLineSize, '#');
+    EXPECT_EQ(formatHudLine(line, &text[0], capacity), int(whole.size())) << line;
+    EXPECT_EQ(text.substr(0, capacity), whole.substr(0, capacity - 1) + '\0') << line;
+    EXPECT_EQ(text.find_first_not_of('#', capacity), std::string::npos) << line;
 }
 
 // Starts from the program's start values, no frame timed yet, and drives the clock by hand.
@@ -61,9 +71,27 @@
     pitch = -90, heading = 12.345f, forwardTilt = -4, sideTilt = 2;
     EXPECT_EQ(hudLine(3), "Pozicia(x,y,z): 530.50, -12.00, 20.00 FPS: 49.50\n");
     EXPECT_EQ(hudLine(4), "Uhly(x,z,sklon priamy, sklon bocny): -90.00, 12.35, -4.00, 2.00\n");
-    worldOffsetX = worldOffsetY = groundZ = framesPerSecond = FLT_MAX;  // the longest numbers
-    pitch = heading = forwardTilt = sideTilt = -FLT_MAX;
-    hudLine(3), hudLine(4);
+}
+
+// With the longest numbers line 4 and its NUL take exactly the room reserved for a line.
+TEST(HudLines, LongestNumbersJustFit) {
+    ScriptedPlatformSession session;
+    worldOffsetX = worldOffsetY = groundZ = FLT_MAX;  // printed negated
+    framesPerSecond = pitch = heading = forwardTilt = sideTilt = -FLT_MAX;
+    const std::string n = "-340282346638528859811704183484516925440.00";
+    EXPECT_EQ(hudLine(3), "Pozicia(x,y,z): " + n + ", " + n + ", " + n + " FPS: " + n + "\n");
+    EXPECT_EQ(hudLine(4), "Uhly(x,z,sklon priamy, sklon bocny): " + n + ", " + n + ", " + n +
+                              ", " + n + "\n");
+    EXPECT_EQ(hudLine(4).size() + 1, hudLineSize);
+}
+
+TEST(HudLines, AreCutToASmallerBuffer) {
+    ScriptedPlatformSession session;
+    for (int line = 1; line <= 4; ++line) {
+        const size_t wholeSize = hudLine(line).size() + 1;  // with its NUL
+        for (size_t capacity = 1; capacity <= wholeSize; ++capacity)
+            expectHudLineCut(line, capacity);
+    }
 }
 
 // Title and mode top left, position and angles bottom left: lower edge -> tint, left edge, glyphs.
